The event tests cover raycasting, dispatch, buttons and event triggers, but no test covers the event system's selected object. Add coverage that changing the selection tells the old object first and then the new one, that parents are not told, and that a selection attempted from inside a Select or Deselect handler is refused and logged. Keyboard focus and control highlighting depend on this contract.

The opening comment describes what this suite checks: the path from raycaster to dispatcher to handlers, buttons and event triggers as receivers, and the data that images and texts carry. Selection is missing from that description. EventSystem promises that selecting another object sends Deselect to the old one and then Select to the new one, each to that object's own handlers, and that a selection made from inside either handler is refused and logged. I want that promise pinned here, because it is another way in which events reach handlers.

The order between two objects is the main thing to observe, so separate counters on each object are not enough: they would read the same if Select arrived before Deselect. I therefore use a small component, SelectionRecorder, that implements ISelectHandler and IDeselectHandler and appends to a list shared by all the recorders. Each entry holds the kind and the object's name. A Button would also receive these events, but it reacts through its visual state, which says nothing about order across objects.

The refusal needs a handler that misbehaves on request. An optional redirect pointer makes the recorder call SetSelectedObject on another object from inside both events. With redirect on "first" pointing at "third", selecting "first" must leave "first" selected, and moving on to "second" must leave "second" selected. "third" carries a recorder too, so a redirect that got through would show up as a "select third" entry. I don't know the exact log text, so I only require that the log grows by at least two entries, one per refused attempt, rather than guess at the wording.

For the rule that only the object's own handlers run, the last step selects "label", a child of "second" that has no handler. The whole sequence should give "select first", "deselect first", "select second", "deselect second". If the event climbed to the parent, a second "select second" would follow. If the order between the objects were reversed, "select second" would come before "deselect first". Today neither mistake would fail any check about selection in this suite.

One lifetime detail decides the order of the steps. The recorders hold a pointer to a vector local to the test, while the scene objects probably live until the fixture resets the engine. Ending with "label" selected means that no recorder sits on the selected object at that point, so even a Deselect sent during teardown could not write into a destroyed vector. I leave out selecting the same object twice, since the contract as stated doesn't settle what that sends. The new test goes before GraphicsCarryTheirData, so the opening comment's remark that the graphics data is checked at the end stays true, and that comment gains a mention of selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a UI event: raycasters list the graphics under a pointer, the dispatcher
  * finds an object with a handler for the event kind, and the handlers on it run. Buttons and event
- * triggers are tested as receivers of dispatched events, and the data that images and texts carry
+ * triggers are tested as receivers of dispatched events, a change of the selected object is tested
+ * for the Select and Deselect events it sends, and the data that images and texts carry
  * is checked at the end. The fixture fixes the screen at 800 x 600, and the pixel positions in the
  * tests depend on that.
  */
@@ -199,6 +200,50 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Writes the selection events it handles to a list shared between objects, so that their order
+// shows; may try to select another object from inside them.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  explicit SelectionRecorder(std::vector<std::string>* calls)
+      : Component(StepMask::None), calls_(calls) {}
+  SceneObject* redirect = nullptr;
+  void OnSelect(BaseEventData&) override { Record("select "); }
+  void OnDeselect(BaseEventData&) override { Record("deselect "); }
+
+ private:
+  void Record(const std::string& kind) {
+    calls_->push_back(kind + GetSceneObject()->Name());
+    if (redirect) EventSystem::Current()->SetSelectedObject(redirect);
+  }
+  std::vector<std::string>* calls_;
+};
+
+TEST_F(EventsTest, SelectionTellsTheOldObjectThenTheNew) {
+  auto* es = SceneObject::Create("events")->Add<EventSystem>();
+  std::vector<std::string> calls;
+  SceneObject* first = SceneObject::Create("first");
+  SceneObject* second = SceneObject::Create("second");
+  SceneObject* third = SceneObject::Create("third");
+  // Both of its handlers try to select the third object, which must be refused and logged.
+  first->Add<SelectionRecorder>(&calls)->redirect = third;
+  second->Add<SelectionRecorder>(&calls);
+  third->Add<SelectionRecorder>(&calls);
+  const size_t logged = log().Size();
+  es->SetSelectedObject(first);
+  EXPECT_EQ(es->SelectedObject(), first);
+  es->SetSelectedObject(second);
+  EXPECT_EQ(es->SelectedObject(), second);
+  EXPECT_GE(log().Size(), logged + 2);
+
+  // The label has no handler, and its parent isn't told in its place. It stays selected at the
+  // end, so no recorder can be told of a deselection after `calls` is gone.
+  SceneObject* label = SceneObject::Create("label", second);
+  es->SetSelectedObject(label);
+  EXPECT_EQ(es->SelectedObject(), label);
+  EXPECT_EQ(calls, (std::vector<std::string>{"select first", "deselect first", "select second",
+                                             "deselect second"}));
+}
+
 TEST_F(EventsTest, GraphicsCarryTheirData) {
   SceneObject* canvas = MakeCanvas("canvas", 0);
   Image* image = MakeImage("image", canvas, {400, 300}, {10, 10});
